The number edit tests barely touch ranges that are not plainly 0 to 100. The focus and red-frame checks use only that range, a bound below zero other than the open end is not tried, and setting just a minimum or just a maximum, or a custom notice, is not tested. Please extend the tests so that one-sided ranges are checked in the range text, the focus hint and the frame, and negative bounds in the range text and the frame. Also pin that rounding a bound for display does not move the limit. Existing checks must stay.

The control has three outputs that depend on its range: the text from GetErrorStringPublic, the hint that appears on focus, and the red frame. The direct probes already vary the range, with rows such as -1e101 to 100 and 1 to 1e101. The focus test, however, calls SetRange(0, 100), and so does the frame test, which then tries only 150, 50 and -1.

That leaves a real gap, because a one-sided range goes through different conditions. The header decides whether a bound exists with HasMin and HasMax, which compare against -1e101 and 1e101. If the frame or the focus handling required both bounds by mistake, every value tried there today would still give the expected result.

The rounding rule is the second weak spot. The row for 0 to 2.6 expects the text "Value range must be 0~3." but tries only the value 1. That value is inside whether the limit is 2.6 or 3, so the row says nothing about which of the two the comparison uses.

The value 3 separates the two readings. Against 2.6 it is outside; against a rounded bound of 3 it would count as inside, assuming an inclusive maximum. I therefore want a row with bounds 0 and 2.6, the text "3", the same displayed range, and true for outside. I choose 3 and not a fraction such as 2.8, so the row depends only on the bound and not on how a decimal mark is read.

Negative bounds need their own rows as well. With -10 to -5, the value -7 is inside, 0 is above the maximum, and -12 is below the minimum. The expected text is "Value range must be -10~-5.", which also shows that a finite negative bound is written with its own sign, separately from the minus in front of the infinity sign. Three smaller rows complete the table: -50 with an open minimum, -1 for 0 to 100, and 150 with an open maximum.

I keep the table in the probe test and extend it, since its loop already creates a new control for each row and that isolation is worth keeping. As several rows now share a text such as "150", a failure message that names only the text would be ambiguous. A SCOPED_TRACE with the two bounds at the top of the loop resolves that without touching the expectations.

SetRange always passes both ends, so it cannot show what happens when a caller sets just one. The members start at -1e101 and 1e101, so SetMin(1) alone should give "Value range must be 1~∞.", and SetMax(100) alone should give "Value range must be -∞~100.". I use two separate controls for this, so that neither bound can be left over from the other setter, and I give them different ids because both exist at the same time.

For each of these controls I check one value on the wrong side and one far away on the open side. With only a minimum of 1, the text "0" is outside and "1000000" is not. With only a maximum of 100, "150" is outside and "-1000000" is not. The large magnitudes matter because they would expose a hidden limit at the end that is meant to be open.

The custom notice belongs in the same test. SetEoorNotice replaces the member whose default is "Value range must be", so "Allowed:" with the maximum of 100 should read "Allowed: -∞~100.". This rests on the range text being built from that member followed by a blank, which is very probable given the default and the texts already expected, but it is an inference from the header.

For the focus I prefer a separate test to stretching the existing one, which goes on to cover placement and typing. The new test moves the focus to the edit, checks that the hint is visible and holds the padded range text, and then moves the focus to the other control and checks that the hint is gone. Hiding it between cases is necessary, because a hint that is still visible probably keeps its old text when it is shown again.

Its cases are 1 to 1e101 with 150, and -1e101 to 100 with 50 and then with 150. The first two are inside, yet the hint must still appear, so the test also shows that the announcement does not wait for a wrong value. Only the last case expects IsOutOfRange to be TRUE. I put the inside cases first, since exactly when that stored flag is refreshed is a separate question that this test should not settle by accident.

In the frame test the range moves into the table, and SetRange is called inside the loop before the text is set. The three present cases stay, with 0 and 100 written out. Next to them come one inside and one outside value for each of the ranges -1e101 to 100, 1 to 1e101 and -10 to -5, and finally 150 with both ends open, which must not be red. For example, 0 is red for -10 to -5, although today's range of 0 to 100 would probably accept it.

I keep a single control for all frame cases instead of creating one per case. The frame then has to follow a changed range as well as a changed text, and it has to turn back from red several times. No two neighbouring cases share a text, so each step really changes the control's content before the picture is grabbed. The comment above the loop has to describe this wider coverage, and a trace with the bounds identifies the case that fails.

There are limits I leave alone on purpose. I do not assert what happens when a value equals a bound, or when an empty edit has a minimum above zero, because the behaviour there is not settled by what I can derive. The comments need to match the new coverage: the one above the probe test should say that rounding is for display only, and the opening comment should mention ranges with two bounds, one and none. No program code changes, so callers of the control notice nothing.

@@ -3,7 +3,8 @@
  * range, and the red frame of a value outside it. The range text and the range test are first
  * probed directly, then the same rules are driven through focus changes and typed keys. The hint
  * window is also tested on its own, where its side, offsets and delay must be set before it is
- * shown. A second, plain edit takes the focus away and serves as an anchor for the hint.
+ * shown. A second, plain edit takes the focus away and serves as an anchor for the hint. The
+ * probes, the focus and the frame are each tried with two bounds, with one and with none.
  */
 #include "NumEdit.h"
 #include "widgetry_fixture.h"
@@ -24,8 +25,8 @@
 };
 
 // A bound of 1e101 or -1e101 is shown as infinity, and with both ends open there is no text at
-// all. Bounds are rounded for display, so 2.6 appears as 3. Text that is no number is outside a
-// range starting at 1, just as 0 would be.
+// all. Bounds are rounded for display only: 2.6 appears as 3, yet the value 3 is outside. Text
+// that is no number is outside a range starting at 1, just as 0 would be.
 TEST_F(NumEditTest, RangeTextAndRangeTest) {
   struct Case {
     double dMin, dMax;
@@ -37,11 +38,19 @@
       {-1e101, 100, L"150", L"Value range must be -\u221e~100.", true},
       {0, 100, L"150", L"Value range must be 0~100.", true},
       {0, 100, L"50", L"Value range must be 0~100.", false},
+      {-1e101, 100, L"-50", L"Value range must be -\u221e~100.", false},
+      {0, 100, L"-1", L"Value range must be 0~100.", true},
       {0, 2.6, L"1", L"Value range must be 0~3.", false},
+      {0, 2.6, L"3", L"Value range must be 0~3.", true},
       {1, 1e101, L"abc", L"Value range must be 1~\u221e.", true},
+      {1, 1e101, L"150", L"Value range must be 1~\u221e.", false},
+      {-10, -5, L"-7", L"Value range must be -10~-5.", false},
+      {-10, -5, L"0", L"Value range must be -10~-5.", true},
+      {-10, -5, L"-12", L"Value range must be -10~-5.", true},
       {-1e101, 1e101, L"12345", L"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.dMin << "~" << c.dMax);
     // A new control for each case keeps the text and range of one from reaching the next, and lets
     // the id be used again.
     CNumEdit probe;
@@ -54,6 +63,32 @@
     EXPECT_EQ(probe.GetErrorStringPublic(TRUE), c.outside ? CString(c.expectedAlways) : CString()) << c.text;
     EXPECT_EQ(probe.IsOverPublic(), c.outside ? TRUE : FALSE) << c.text;
   }
+}
+
+// SetMin and SetMax each leave the other end open. A notice of the caller's own stands where the
+// usual words would, with the range after it.
+TEST_F(NumEditTest, SingleBoundsAndOwnNotice) {
+  // Both controls exist at the same time, so each needs an id of its own.
+  CNumEdit atLeast, atMost;
+  ASSERT_TRUE(atLeast.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &host, 210));
+  ASSERT_TRUE(atMost.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &host, 211));
+
+  atLeast.SetMin(1);
+  atLeast.SetWindowText(L"0");
+  EXPECT_EQ(atLeast.GetErrorStringPublic(FALSE), L"Value range must be 1~\u221e.");
+  EXPECT_TRUE(atLeast.IsOverPublic());
+  atLeast.SetWindowText(L"1000000");
+  EXPECT_FALSE(atLeast.IsOverPublic());
+
+  atMost.SetMax(100);
+  atMost.SetWindowText(L"150");
+  EXPECT_EQ(atMost.GetErrorStringPublic(FALSE), L"Value range must be -\u221e~100.");
+  EXPECT_TRUE(atMost.IsOverPublic());
+  atMost.SetWindowText(L"-1000000");
+  EXPECT_FALSE(atMost.IsOverPublic());
+
+  atMost.SetEoorNotice(L"Allowed:");
+  EXPECT_EQ(atMost.GetErrorStringPublic(FALSE), L"Allowed: -\u221e~100.");
 }
 
 TEST_F(NumEditTest, FocusShowsTheRangeAboveTheEditAndTypingHidesIt) {
@@ -86,6 +121,32 @@
   EXPECT_TRUE(pHint->IsWindowVisible());
   port::user::SetFocus(&other);
   EXPECT_FALSE(pHint->IsWindowVisible());
+}
+
+// One bound is enough for the focus to announce the range, also when the value lies inside it.
+TEST_F(NumEditTest, FocusShowsRangesWithAnOpenEnd) {
+  struct Case {
+    double dMin, dMax;
+    const wchar_t* text;
+    const wchar_t* hint;
+    bool outside;
+  } cases[] = {
+      {1, 1e101, L"150", L" Value range must be 1~\u221e. ", false},
+      {-1e101, 100, L"50", L" Value range must be -\u221e~100. ", false},
+      {-1e101, 100, L"150", L" Value range must be -\u221e~100. ", true},
+  };
+  for (const Case& c : cases) {
+    edit.SetRange(c.dMin, c.dMax);
+    edit.SetWindowText(c.text);
+    port::user::SetFocus(&edit);
+    CInfoWnd* pHint = edit.GetInfoWnd();
+    EXPECT_TRUE(pHint->IsWindowVisible()) << c.text;
+    EXPECT_EQ(pHint->GetText(), c.hint) << c.text;
+    EXPECT_EQ(edit.IsOutOfRange(), c.outside ? TRUE : FALSE) << c.text;
+    // The hint has to be hidden before the next case, so that it takes the new range text.
+    port::user::SetFocus(&other);
+    EXPECT_FALSE(pHint->IsWindowVisible()) << c.text;
+  }
 }
 
 // Without SetRange there is nothing to announce, so the focus shows no hint, and an empty edit is
@@ -138,14 +199,28 @@
 // Out of range the whole window rectangle is framed red; in range the edit
 // keeps its usual frame.
 TEST_F(NumEditTest, OutOfRangeValueShowsARedFrame) {
-  edit.SetRange(0, 100);
   struct Case {
+    double dMin, dMax;
     const wchar_t* text;
     bool red;
-  } cases[] = {{L"150", true}, {L"50", false}, {L"-1", true}};
-  // Covers a value above the maximum, one inside and one below the minimum, on the same control,
-  // so the frame must also turn back from red.
+  } cases[] = {
+      {0, 100, L"150", true},
+      {0, 100, L"50", false},
+      {0, 100, L"-1", true},
+      {-1e101, 100, L"50", false},
+      {-1e101, 100, L"150", true},
+      {1, 1e101, L"1000", false},
+      {1, 1e101, L"0", true},
+      {-10, -5, L"-7", false},
+      {-10, -5, L"0", true},
+      {-1e101, 1e101, L"150", false},
+  };
+  // Covers values above the maximum, inside and below the minimum, and ranges with an open end.
+  // All cases use the same control, so the frame must follow the range as well as the text and
+  // must also turn back from red.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.dMin << "~" << c.dMax);
+    edit.SetRange(c.dMin, c.dMax);
     edit.SetWindowText(c.text);
     CGrab grab(&edit);
     ASSERT_TRUE(grab.IsValid());
